The picture tests cover the window's icon and Image1, but not the folder glyph that stands before each entry of a directory list. A glyph of the wrong size, on the wrong row colour, or looking the same open and closed would pass them. Please cover it at several scales and on more than one row colour, so that such a mistake shows up here.

The comment at the head of the tests names two subjects: the icon at each shipped size, and Image1 at each scale. The header hlavni/pictures.h declares a third picture, DrawFolder, which takes whether the folder is open, the colour of the row as 0xRRGGBB, and a Scale. Its contract is specific: kForm.listFolderWidth by kForm.listItemHeight at the scale, RGB on the ground colour, with the open folder's front flap tilted forward. The head comment promises nothing about that glyph, so a mistake in it has to be caught elsewhere, if it is caught at all.

I want checks that follow from this contract and not from the particular drawing. The size is the firmest part, so I compare width and height with scale.Length of the two kForm fields, and the pixel count with three bytes a pixel. For the colours I count the pixels that are exactly the ground: there must be at least one, because the row shows around the folder, and fewer than the whole picture, because something is drawn. I could instead demand that the corners are the ground colour, or that a certain pixel is folder-coloured, but the contract states no margins and no palette, so such checks would rest on guesses. The exact comparison does assume that a pixel the folder leaves uncovered keeps the ground without rounding, which is probably so.

The choice of grounds matters. With kDarkBlue, 0x004080, an uncovered pixel holds 0, 64 and 128, which combine to 0x004080 and are counted. If the drawing wrote blue before red, the same pixel would read 0x804000, so the count would most likely be zero and the test would fail. kSilver, 0xC0C0C0, cannot reveal such a swap because its channels are equal, but it does catch a glyph painted on a fixed dark blue whatever ground is passed. Today neither mistake fails a check in this group of tests.

The open and closed glyphs have the same size, so only their pixels can differ. I compare the two pixel vectors for inequality at each scale and on each ground. That pins down that the open flag has an effect without saying how the flap looks. I use the factors 1.0, 1.25, 1.5, 2.0 and 3.0: the fractional ones are where Length may have to round, and 1.0 is the designed size. Traces for the factor, the ground and the open flag make a failure point to its case.

The existing checks stay as they are, and the program itself needs no change. The head comment lists what is tested, so it has to gain a sentence about the folder glyph. The Channel helper already reads one channel of an RGB picture, so no further helper or include is needed.

@@ -1,6 +1,7 @@
 // The icon at each size it is shipped in: square RGBA, transparent around a print
 // whose margins grow with the side, a white border, the landscape inside. Image1
-// at each scale: the designed picture, drawn smoothly at the scaled size.
+// at each scale: the designed picture, drawn smoothly at the scaled size. The folder
+// glyph at each scale: on its row's colour, an open folder unlike a closed one.
 #include "hlavni/pictures.h"
 
 #include <gtest/gtest.h>
@@ -122,4 +123,36 @@
   EXPECT_GT(mixed, blocks / 4) << mixed << " of " << blocks << " blocks hold several colours";
 }
 
+// At every scale the folder glyph has the size the form's table gives it, leaves some
+// of the row's colour bare around the folder, and tells an open folder from a closed one.
+TEST(DrawFolder, EachScaleShowsAFolderOnTheRowsColour) {
+  for (double factor : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(factor);
+    const Scale scale(factor);
+    for (Colour ground : {kDarkBlue, kSilver}) {
+      SCOPED_TRACE(ground);
+      for (bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        const Picture folder = DrawFolder(open, ground, scale);
+        ASSERT_EQ(folder.width, scale.Length(kForm.listFolderWidth));
+        ASSERT_EQ(folder.height, scale.Length(kForm.listItemHeight));
+        ASSERT_EQ(folder.depth, 3);
+        ASSERT_EQ(folder.pixels.size(), static_cast<size_t>(folder.width) * folder.height * 3);
+        int bare = 0;
+        for (int y = 0; y < folder.height; ++y) {
+          for (int x = 0; x < folder.width; ++x) {
+            const int colour = (Channel(folder, x, y, 0) << 16) |
+                               (Channel(folder, x, y, 1) << 8) | Channel(folder, x, y, 2);
+            if (static_cast<Colour>(colour) == ground) ++bare;
+          }
+        }
+        EXPECT_GT(bare, 0) << "the row's colour shows around the folder";
+        EXPECT_LT(bare, folder.width * folder.height) << "a folder is drawn on the row";
+      }
+      EXPECT_NE(DrawFolder(true, ground, scale).pixels, DrawFolder(false, ground, scale).pixels)
+          << "an open folder looks unlike a closed one";
+    }
+  }
+}
+
 }  // namespace
